The two-process board test shows that both writers keep their tasks and receive the expected number of change signals. It says nothing about what a process would display after those signals. A program can keep its board current by asking the store what changed since its last revision, and a wrong answer while two processes commit would pass this test unnoticed. Cover that here: each writing process should follow the changes as signals arrive and end with the board that a full read gives. A reader that catches up once after both writers finish should also match.

The child role today waits until its own writer is `finished` and `counter.count()` has reached `expected`, then turns the result into an exit code. Code 5 means a store operation failed, 6 means the signals did not all arrive, and 0 means success. None of these depends on what the board looks like from inside that process. The signal carries no data, so a correct count only proves that the process was told to look again.

The store offers an incremental way to look: `changesSince` takes a `BoardRevision` and returns lane shifts, changed rows, unreadable rows and deleted rows, or the whole board. Its result is most delicate when another process commits between two reads, and this test already creates that situation. The parent checks final titles and positions with a full `tasks()` read, which never passes through `changesSince`.

I therefore add a small reader, `BoardMirror`, which holds tasks by SQLite row id together with the last revision. Its `follow()` applies one `changesSince` result, and its `tasks()` returns the held tasks in board order. Comparing that with `TaskStore::tasks()` checks titles, lanes, due days, positions and ids together, because `BoardTask` has a defaulted equality.

The order inside `follow()` comes from the contract of `TaskBoardChanges`: shifts apply first to the rows the reader already holds, and the listed rows then replace theirs. Suppose a lane holds A, B and C at places 0, 1 and 2, and C moves before A. The change can be a shift of places 0 to 1 by +1, with C listed at place 0. Shifting first gives A at 1 and B at 2, and then C is set to 0, which is right. Storing C first would let the shift catch it as well and leave both C and A at place 1.

With that same move, the present child counts one more signal and can still return 0 whatever `changesSince` reports. With the mirror, suppose the shift were missing from the answer. The held places would then be A at 0, B at 1 and C at 0, while the full read gives C, A, B at 0, 1, 2. The two vectors differ and the child returns 7.

When `whole` is set, the mirror clears its rows before it takes the listed ones, because any row not listed is gone. The store may answer this way on the first read, and again when a revision is older than the changes it still lists. I do not assert how often that happens: the length of that list is not part of the interface, and a slow process may legitimately fall behind. The final comparison has to hold for either form of answer. I also handle `unreadable` and `gone` by erasing those rows, so that the reader follows the full contract even though this test probably produces neither.

Following belongs in the condition passed to `processEventsUntil`. That code runs on the child's main thread, so the mirror needs no lock while the `writer` thread commits. I prefer this to following once at the end, because reads interleaved with commits from both processes are the interesting case. It reads only when the count has grown past `followed`, so several signals delivered together cost one read. Following inside the signal callback would need a different listener from `SignalCounter`, and an uncaught exception would then have to cross the event loop.

The condition takes the count once, before it reads the changes, and uses the same value for its result. The store sends a signal only after the commit succeeds, so a read made after seeing `expected` signals includes every write those signals stand for. If I read the counter again after `follow()`, it would give the same value, because signals are counted only while this thread runs its event loop. With the single value, the mirror is already current when the wait succeeds, and no extra read is needed to hide a missed step.

`changesSince` can throw `TaskStoreError`, and at that point the writer thread is still joinable. Letting the exception leave the role would destroy a joinable `std::thread` and terminate the process without a useful message. I catch it, print it with the process's prefix and add it to `failures`, which is already atomic, so the outcome is the existing exit code 5. The comparison comes only after the checks for codes 5 and 6, because comparing boards after a failed or incomplete run would blur the cause.

The mirror's first read comes before the child announces that it is ready, and therefore before either process may write. This gives it a real revision to start from, so the concurrent writes can reach it as changes. If the first read waited for the first signal, part of the traffic would be folded into the initial whole board and the test would exercise less.

The parent covers the opposite pace. Its `late` mirror reads the empty board before the children start and then does nothing until both have exited. One `follow()` must then carry it over everything they wrote, either as a long sequence of shifts and rows or as a whole board. This pins down that shifts from many commits compose in order, which a reader that takes small steps might never show.

Sorting by lane and position is enough for the mirror, because the test separately requires positions without gaps or repeats. A tie would already be a failure of the board, so I do not add the id as a third key. The signal count, the exit codes in use and the title and position checks keep their meaning. The two failure messages in the parent gain the new cause, so that a non-zero exit code is not blamed only on signals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -31,6 +32,44 @@
     return fs::exists(path);
 }
 
+// Holds the board by row and keeps it current from changesSince() alone, as a
+// program that shows the board can.
+class BoardMirror {
+public:
+    explicit BoardMirror(TaskStore store) : store_(std::move(store)) {}
+
+    void follow()
+    {
+        const auto changes = store_.changesSince(revision_);
+        if (changes.whole) rows_.clear();
+        // The shifts are meant for the rows as held, so they go before the listed rows.
+        for (const auto& shift : changes.shifts)
+            for (auto& [row, task] : rows_)
+                if (task.column == shift.column && task.position >= shift.low && task.position <= shift.high)
+                    task.position += shift.delta;
+        for (const auto& [row, task] : changes.tasks) rows_.insert_or_assign(row, task);
+        for (const auto& bad : changes.unreadable) rows_.erase(bad.row);
+        for (const auto row : changes.gone) rows_.erase(row);
+        revision_ = changes.revision;
+    }
+
+    // In board order, given that no two tasks share a place in a lane.
+    std::vector<BoardTask> tasks() const
+    {
+        std::vector<BoardTask> sorted;
+        for (const auto& [row, task] : rows_) sorted.push_back(task);
+        std::sort(sorted.begin(), sorted.end(), [](const BoardTask& a, const BoardTask& b) {
+            return std::pair(a.column, a.position) < std::pair(b.column, b.position);
+        });
+        return sorted;
+    }
+
+private:
+    TaskStore store_;
+    BoardRevision revision_;
+    std::map<std::int64_t, BoardTask> rows_;
+};
+
 // args: board file, task title prefix, folder for the start barrier.
 TIRAK_CHILD_ROLE("board-writer")
 {
@@ -40,6 +79,9 @@
 
     testing::SignalCounter counter;
     if (!counter.isListening()) return 3;
+    // Read once before the barrier, so the mirror has a revision older than every write.
+    BoardMirror mirror(store);
+    mirror.follow();
     // Both processes listen before either writes, so no signal goes unseen.
     testing::writeFile(barrier / ("ready-" + prefix), "");
     if (!waitForFile(barrier / "go")) return 4;
@@ -70,12 +112,26 @@
 
     // Own signals come back too: seeing more than our own means the other's arrived.
     const int expected = 2 * tasksPerProcess * operationsPerTask;
-    const bool received =
-        testing::processEventsUntil([&] { return finished && counter.count() >= expected; }, std::chrono::minutes(2));
+    int followed = 0;
+    const auto caughtUp = [&] {
+        const int count = counter.count(); // taken before the read, which then covers these signals' commits
+        if (count > followed) {
+            followed = count;
+            try {
+                mirror.follow();
+            } catch (const TaskStoreError& error) {
+                std::fprintf(stderr, "%s: %s\n", prefix.c_str(), error.what());
+                ++failures;
+            }
+        }
+        return finished && count >= expected;
+    };
+    const bool received = testing::processEventsUntil(caughtUp, std::chrono::minutes(2));
     writer.join();
     std::fprintf(stderr, "%s received %d of %d signals\n", prefix.c_str(), counter.count(), expected);
     if (failures) return 5;
-    return received ? 0 : 6;
+    if (!received) return 6;
+    return mirror.tasks() == store.tasks() ? 0 : 7;
 }
 
 TEST(TwoProcessBoard, ConcurrentWritersLoseNothing)
@@ -85,14 +141,17 @@
     testing::TempDir dir;
     const fs::path board = dir / "shared/tasks.sqlite";
     TaskStore(board).tasks();
+    BoardMirror late(TaskStore{board}); // reads now, and again only when both writers are done
+    late.follow();
+    EXPECT_TRUE(late.tasks().empty());
 
     auto first = testing::ChildProcess::start("board-writer", {board.string(), "app", dir.path().string()});
     auto second = testing::ChildProcess::start("board-writer", {board.string(), "widget", dir.path().string()});
     ASSERT_TRUE(waitForFile(dir / "ready-app"));
     ASSERT_TRUE(waitForFile(dir / "ready-widget"));
     testing::writeFile(dir / "go", "");
-    EXPECT_EQ(first.wait(), 0) << "the first writer failed or missed signals";
-    EXPECT_EQ(second.wait(), 0) << "the second writer failed or missed signals";
+    EXPECT_EQ(first.wait(), 0) << "the first writer failed, missed signals or followed the changes wrongly";
+    EXPECT_EQ(second.wait(), 0) << "the second writer failed, missed signals or followed the changes wrongly";
 
     std::map<std::string, int> seen;
     std::map<TaskColumn, std::int64_t> nextPosition;
@@ -104,6 +163,10 @@
     for (const std::string prefix : {"app", "widget"})
         for (int i = 0; i < tasksPerProcess; ++i)
             EXPECT_EQ(seen[prefix + "-" + std::to_string(i)], 1) << prefix << "-" << i;
+
+    // One step over everything both processes wrote.
+    late.follow();
+    EXPECT_EQ(late.tasks(), TaskStore(board).tasks()) << "the late reader followed the changes wrongly";
 }
 
 } // namespace
